When a log upload goes wrong, the program gives no clue why. An unreadable log, a failed pack or write, a thread that does not start, a failed transfer and a rejected reply all pass silently, and uploadCurrentLog still answers true for several of them. Please make UploadLogThread report these failures on stderr with the file concerned and the cause as far as it is known. It should also report a queued copy, a successful send, and copies still unsent at destruction. Return values and file handling must stay as they are, and an upload that is switched off should stay silent.

UploadLogThread has many ways to fail and no way to say so. In uploadCurrentLog an unreadable log gives false, but a failed pack gives true with only a source comment to explain it. writeFile answers false for both a file it cannot create and a file it cannot finish. post reduces everything to one bool: no curl handle, a missing file, a curl error and an HTTP status other than 200 all look alike. OnThreadRun then uses that bool only to decide whether to delete the copy.

This matters because a failed upload has lasting effects. The log is removed once its packed copy is queued, and a copy whose transfer fails stays in the log folder without being sent again. Someone who finds such a copy there cannot tell whether the server refused it, the network was down, or the program closed first. The information exists at the moment of failure, in errno, in the CURLcode and in the status, and the present code drops it.

The obvious destination would be LevelLog, which is already used here, but it is the wrong one. Its header says it is meant for one thread, and post and OnThreadRun run on the service thread. Its file is also the very file being uploaded: a line written after a failed read would create a log that was not there before, and a line written after removeFile would start a new one. So I send the messages to stderr, which needs nothing beyond the standard library.

Because two threads can report at once, I want one small helper, report, that formats the text into a local buffer and then writes the whole line with a single fprintf. Each line starts with "UploadLogThread: ", so it can be picked out of other output. The buffer holds 512 characters, and vsnprintf truncates anything longer. That leaves room for a path from the log folder together with curl's error text, which is limited to CURL_ERROR_SIZE.

In writeFile the delicate point is errno. If fwrite falls short, fclose runs next and may overwrite errno, so I save the value right after fwrite when the write failed. If the write succeeded and only fclose failed, errno after fclose is the right one. The condition itself keeps its order, so the file is still closed in either case and a partial file is still removed. I print the number rather than the strerror text, because strerror is not guaranteed to be safe when two threads call it.

For transfers, the CURLcode alone is often too coarse, so I give curl an error buffer through CURLOPT_ERRORBUFFER and fall back to curl_easy_strerror when curl leaves the buffer empty. The buffer is local to post while the handle lives as long as the object, and curl may write to a registered buffer as late as curl_easy_cleanup. I therefore set the option back to nullptr before post returns. Relying on the reset in the next round would not be enough, since there may be no next round.

Take a path such as log/UploadKestrelSLG3_5(14_7_9).log and a server that answers 503. At present result is CURLE_OK, status is 503, post returns false, and nothing is printed. With the change post still returns false and the copy still stays, but stderr gets "UploadLogThread: sending log/UploadKestrelSLG3_5(14_7_9).log failed: HTTP 503". If the server instead stalls past the 60 second limit, the result is CURLE_OPERATION_TIMEDOUT, and the line says "curl 28" followed by curl's own description.

On the caller's side, success deserves a line too, because a missing failure message proves little by itself. Once the path is in m_pending, I report the original size, the packed size and the number of waiting paths. I read that number while m_pendingMutex is held, and print after the lock is released, so stderr output never delays the service thread in takeNewest. A log of 1000 bytes packed into 300 with an empty list before it gives "1000 bytes packed into 300, 1 waiting".

The result of StartThread is also ignored today. It is false when the thread cannot be made or when the start hook refuses, and the path then simply remains in m_pending. I report that the copy stays queued and leave the return value at true, since changing it would alter what callers get. The destructor covers the other end: after StopAndJoin no thread touches m_pending, so it can list the paths still there without taking the lock. Those copies are on disk but were never attempted.

OnThreadRun hides one more case. If the post succeeds but std::remove fails, a copy that has been delivered stays in the folder and looks exactly like a failed one. The condition becomes post followed by a check of the remove result, so the file is still deleted only after a successful post, and the message makes the difference clear.

Two things I deliberately keep quiet about. With an empty endpoint uploadCurrentLog returns false as a matter of configuration, so a message there would be noise on each call. I also do not print m_endpoint in my own texts, because a configured address may carry details that do not belong in console output; curl's description may still mention a host, which is useful when a name does not resolve.

The existing tests check that uploadCurrentLog answers true in one case and false in two others, and none of those answers change. A new test could capture stderr and pin down three things: silence for an empty endpoint, a line naming the log when it cannot be read, and the HTTP status when a local server answers something other than 200. It should also check that a missing log is still missing after the failed call, which guards the choice not to write through LevelLog.

@@ -1,6 +1,8 @@
 // UploadLogThread; see UploadLogThread.h.
 #include "UploadLogThread.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,14 +35,32 @@
     return name;
 }
 
+// Prints one line on stderr. LevelLog does not serve here: it is meant for one thread, and its file
+// is the one being uploaded and deleted. The text is built first and written by a single call, so
+// lines of the two threads do not mix.
+void report(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UploadLogThread: %s\n", text);
+}
+
 bool writeFile(const std::string& path, const unsigned char* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        report("cannot create %s (errno %d)", path.c_str(), errno);
+        return false;
+    }
     const bool written = std::fwrite(data, 1, size, file) == size;
+    // Saved here because fclose may overwrite errno.
+    const int writeError = written ? 0 : errno;
     // fclose comes first in the condition so the file is closed in either case, and its result
     // counts because buffered bytes may fail to reach the disk only then. A partial file is
     // removed.
     if (std::fclose(file) != 0 || !written) {
+        report("cannot write %zu bytes to %s (errno %d)", size, path.c_str(), written ? errno : writeError);
         std::remove(path.c_str());
         return false;
     }
@@ -64,6 +84,8 @@
     // The thread uses the curl handle and the members, so it must have ended before any of them
     // goes.
     StopAndJoin();
+    // The thread has ended, so the list needs no lock.
+    for (const std::string& path : m_pending) report("%s was queued but not sent", path.c_str());
     if (m_curl) curl_easy_cleanup(m_curl);
 }
 
@@ -72,23 +94,33 @@
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> log(
         cocos2d::CCFileUtils::sharedFileUtils()->getFileData(LevelLog::kFilePath, "rb", &size));
-    if (!log) return false;
+    if (!log) {
+        report("cannot read %s", LevelLog::kFilePath);
+        return false;
+    }
     unsigned char* packed = nullptr;
     const size_t packedSize = packQVZip(log.get(), size, &packed);
-    if (!packed) return true;  // the log stays for the next attempt
+    if (!packed) {
+        // the log stays for the next attempt
+        report("cannot pack %s, %lu bytes", LevelLog::kFilePath, size);
+        return true;
+    }
     const std::string path = uploadFileName();
     const bool saved = writeFile(path, packed, packedSize);
     std::free(packed);
     if (!saved) return true;
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         // Queued only after the file is complete and closed, since the thread may open it at once.
         m_pending.push_back(path);
+        waiting = m_pending.size();
     }
+    report("queued %s: %lu bytes packed into %zu, %zu waiting", path.c_str(), size, packedSize, waiting);
     LevelLog::getInstance()->removeFile();
     if (!IsRuning()) {
         WaitForThreadEnd();
-        StartThread();
+        if (!StartThread()) report("the thread did not start; %s stays queued", path.c_str());
     }
     return true;
 }
@@ -102,9 +134,15 @@
 }
 
 bool UploadLogThread::post(const std::string& path) {
-    if (!m_curl) return false;
+    if (!m_curl) {
+        report("no curl handle; %s is not sent", path.c_str());
+        return false;
+    }
     FILE* probe = std::fopen(path.c_str(), "rb");
-    if (!probe) return false;
+    if (!probe) {
+        report("cannot open %s (errno %d)", path.c_str(), errno);
+        return false;
+    }
     std::fclose(probe);
     // Clears the options of the previous round, among them the pointer to a form that has since
     // been freed.
@@ -122,18 +160,34 @@
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, discardBody);
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, errorText);
     long status = 0;
     const CURLcode result = curl_easy_perform(m_curl);
     // status stays 0 when the transfer fails, and any reply other than 200 counts as a failure
     // too.
     if (result == CURLE_OK) curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    // The handle outlives errorText, so it must not keep the pointer.
+    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_mime_free(form);
-    return result == CURLE_OK && status == 200;
+    if (result != CURLE_OK) {
+        report("sending %s failed: curl %d, %s", path.c_str(), static_cast<int>(result),
+               errorText[0] ? errorText : curl_easy_strerror(result));
+        return false;
+    }
+    if (status != 200) {
+        report("sending %s failed: HTTP %ld", path.c_str(), status);
+        return false;
+    }
+    report("sent %s", path.c_str());
+    return true;
 }
 
 bool UploadLogThread::OnThreadRun() {
     std::string path;
     if (!takeNewest(&path)) return false;
-    if (post(path)) std::remove(path.c_str());
+    if (post(path) && std::remove(path.c_str()) != 0) {
+        report("%s was sent but cannot be deleted (errno %d)", path.c_str(), errno);
+    }
     return true;
 }
